When the bar file listing test fails, its output often does not say what went wrong. A wrong skipped-folder count does not name its case, a test file that could not be written goes unnoticed, and an unexpected exception ends the test before the remaining cases run and leaves the temporary folder and its link behind. Failures should name the case or file concerned and what was expected. An unexpected standard exception from one listing or read should not stop the others. The temporary folder and link should be removed however the test body ends. All current expectations must stay.

The test builds a real folder on disk, lists it under several exclude paths, and then hands the reader paths that it must refuse. The checks themselves are sound. The weak part is what happens when something other than a plain mismatch goes wrong, because the test then either hides the cause or stops early. I want to keep the existing expectations and improve how failures are reported and cleaned up after.

The first gap is in the setup. Each file is written through a temporary `std::ofstream` whose state is never looked at. If `a.csv` cannot be opened, nothing is reported there, and the later listings simply lack `a.csv`, which looks like a fault in `barFilesIn`. If the file is created but its content cannot be written, the listing may even look correct. I therefore name the stream, close it, and assert `good()`. Closing before the check matters, because buffered text may reach the disk only at that point and a failed flush sets the stream's fail state. The assertion is fatal, since listings of an incomplete folder tell us nothing, and its message gives the path.

The second gap is the context of the listing checks. The comparison of names prints `c.exclude` and the recursive flag, but the comparison of `skippedFolders` prints nothing beyond the two numbers. Suppose a non-recursive case that excludes `/tmp/scan_test_4242_link/summary.csv` returns a count of 0. Today the failure shows 0 against 1 and leaves the reader to work out which non-recursive case it was. With a `SCOPED_TRACE` around both checks, the same failure also carries `exclude "/tmp/scan_test_4242_link/summary.csv"`, and a recursive case would add `, recursive`.

I could instead append the same text to the second check by hand. That would duplicate the expression and would still not cover a failure reported from a catch block. The trace is stated once and applies to each failure reported during that iteration, so it replaces the text that the first check streams today. It is also the usual GoogleTest way to label cases in a loop, and the test already depends on that library.

The third gap is exceptions. If `barFilesIn` throws for one case, the exception leaves the loop, so the later cases and the reader checks do not run. I put the listing and its two checks in a `try` block and turn a `std::exception` into a non-fatal failure that shows `what()`. The loop then goes on to the next case. This does not weaken anything, because a throw still fails the test. The message says that the listing threw, which is slightly inexact if the exception comes from building the relative names.

The reader loop has a similar problem. It catches only `BarFileError`, which the program declares as a subclass of `std::runtime_error`. If `readBarFile(folder / "sub")` threw a `std::filesystem::filesystem_error`, that exception would pass the handler and end the test before the other paths are tried. I add a second handler for `std::exception` after the specific one. The order matters, because a `BarFileError` must still reach the exact comparison of its text. The general handler reports a failure with both the wanted message and the text that actually came.

The case where the reader returns normally is also poorly described. Today the failure text is just the path. For `/tmp/scan_test_4242/missing.csv` one sees that quoted path and must read the source to learn what should have happened. With the new text the failure says that the file was read without an error and that `/tmp/scan_test_4242/missing.csv: cannot open the file` was expected. I compute that expected string once per path, so that the comparison and both failure messages use the same value.

The last gap is cleanup. The link and the folder are removed by the final two statements, which are skipped when an exception leaves the test body. The new fatal assertion in the setup would skip them as well, so it makes this more pressing. A small object whose destructor removes both paths handles each of these exits. I create it after the initial clearing and before `create_directories`, so that a partly built folder is covered too. The initial clearing stays, because a killed process runs no destructor.

The destructor should not throw, since it may run while another exception is unwinding the stack. I use the `std::error_code` overloads of `remove` and `remove_all` there and report an error through `EXPECT_FALSE` with the path and the system's message. The present calls throw when removal fails, which also fails the test, so a cleanup problem stays a failure. A path that is not there is not an error for either overload, so leaving before the link exists is harmless. The link goes first, as it does now, and `remove` takes away the link itself and not its target.

I considered a fixture with `SetUp` and `TearDown`, but there is one test here, and moving its paths into members would disturb far more lines for the same result. What has to be pinned down is already pinned: the listed names, the skipped count and the exact reader messages keep their values. The new branches run only on failure, so a passing run should behave as before. The code needs `<exception>` and `<system_error>`, and the opening comment should say that removal also happens on an early end.

@@ -4,13 +4,15 @@
  * Each case expects exactly the given names, relative to the folder and in that order. b.TXT is
  * expected in every listing and notes.md in none. The last loop checks the error text readBarFile
  * gives for a folder or a missing file. The folder and its link are cleared before they are built
- * and removed at the end.
+ * and removed when the test ends, also when a failed assertion or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,20 @@
     return out;
 }
 
+// Removes the link and the folder when the test ends, however it ends. It reports an error as a
+// failure instead of throwing, since it may run while an exception is on its way out.
+struct RemoveAtEnd {
+    const fs::path folder, link;
+
+    ~RemoveAtEnd() {
+        std::error_code error;
+        fs::remove(link, error);
+        EXPECT_FALSE(error) << "cannot remove " << link << ": " << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+};
+
 // The summary being written is left out of a scan whichever way its path is
 // given, and so is a link to it; a file of the same name elsewhere is not.
 TEST(BarFilesIn, LeaveOutTheExcludedFileHoweverItIsReached) {
@@ -40,9 +56,14 @@
     // throws on a path that already exists.
     fs::remove_all(folder);
     fs::remove(linkedFolder);
+    const RemoveAtEnd cleanup{folder, linkedFolder};
     fs::create_directories(folder / "sub");
     for (const char* name : {"a.csv", "b.TXT", "summary.csv", "sub/summary.csv", "notes.md"}) {
-        std::ofstream(folder / name) << "date,high,low\n2024-01-02,2,1\n";
+        std::ofstream file(folder / name);
+        file << "date,high,low\n2024-01-02,2,1\n";
+        // Closed before the check, since the text may only be written out then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder / name;
     }
     fs::create_symlink(folder / "summary.csv", folder / "link.csv");
     fs::create_directory_symlink(folder, linkedFolder);
@@ -68,27 +89,35 @@
         ScanOptions options;
         options.recursive = c.recursive;
         if (!c.exclude.empty()) options.exclude.push_back(c.exclude);
-        const BarFileList list = barFilesIn(folder, options);
-        EXPECT_EQ(names(folder, list), c.files) << c.exclude << (c.recursive ? " recursive" : "");
-        // Without recursion, sub is the one folder passed over.
-        EXPECT_EQ(list.skippedFolders, c.recursive ? 0u : 1u);
+        SCOPED_TRACE(::testing::Message() << "exclude " << c.exclude
+                                          << (c.recursive ? ", recursive" : ""));
+        // An exception fails this case alone, so that the ones after it are still checked.
+        try {
+            const BarFileList list = barFilesIn(folder, options);
+            EXPECT_EQ(names(folder, list), c.files);
+            // Without recursion, sub is the one folder passed over.
+            EXPECT_EQ(list.skippedFolders, c.recursive ? 0u : 1u);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the listing threw: " << e.what();
+        }
     }
 
     // A folder or a missing file handed to the reader is named as such.
     for (const auto& [path, message] : {std::pair{folder / "sub", std::string(": a folder, not a bar file")},
                                         std::pair{linkedFolder, std::string(": a folder, not a bar file")},
                                         std::pair{folder / "missing.csv", std::string(": cannot open the file")}}) {
-        // readBarFile must throw BarFileError here, and returning normally is reported as a
-        // failure.
+        // readBarFile must throw BarFileError here. Returning normally and throwing another
+        // exception are each reported as a failure, and the next path is still tried.
+        const std::string expected = path.string() + message;
         try {
             readBarFile(path);
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "read without an error, expected: " << expected;
         } catch (const BarFileError& e) {
-            EXPECT_EQ(std::string(e.what()), path.string() + message);
+            EXPECT_EQ(std::string(e.what()), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a BarFileError: " << e.what() << "\nexpected: " << expected;
         }
     }
-    fs::remove(linkedFolder);
-    fs::remove_all(folder);
 }
 
 }  // namespace
